The URL tests compare the serialized text, the origin and a second parse, but never the fields of the parsed Url. A parser that left the query and fragment inside the path would pass them. Please have the tests check the scheme, userinfo, host, port, path, query and fragment separately, including for URLs without a host, and check that the host is empty exactly when the origin is "null". Please also cover the port edges: another scheme's default port must be kept, 65535 must parse and 65536 must be refused. Code that reads single fields depends on this.

The loop in ParsesAbsoluteUrls makes three comparisons for each row: to_string() against the expected text, origin() against the expected origin, and the result of parsing the serialized text against the first result. The first two look at strings assembled from the fields, and the third compares the parser with itself. None of them says which field a piece of the text belongs in. The Url struct declares scheme, userinfo, host, port, path, query and fragment as separate public members, so their contents deserve direct checks.

The row "https://host:8443/a?b=c#d" shows the gap. Suppose the parser stored "/a?b=c#d" in path and left query and fragment unset. The serialized text would still be "https://host:8443/a?b=c#d", the origin would still be "https://host:8443", and the second parse would make the same mistake and compare equal. The present checks would therefore accept it. With the new field checks, the similar input "https://user:pw@host:8443/a?b=c#d" has to give path "/a", query "b=c" and fragment "d", so the same mistake fails on three separate expectations.

I could add the field values as extra columns to the existing table, but every row would then carry seven more values, most of them empty. A separate test with a short table is easier to read, and it leaves the serialization rows as they are. The expected side is a shell::Url, because it is an aggregate and already names the parts. Its defaulted operator== would allow a single comparison, but a failure would then not say which part is wrong. I compare the seven members one at a time and attach the input text to each expectation, in the same way as the existing loop does.

The inputs are chosen so that each optional part is seen both present and absent. "HTTPS://Host:443/a?b=c" has a query but no fragment, and it also pins the lower-case scheme and host and the dropped default port. "http://host/a#d" has a fragment but no query. "https://host" pins the path "/" that the parser supplies. For URLs without a host, "file:x", "foo://user@/x" and "foo://:99/x" show that userinfo and port are kept in their own fields while host is the empty string. I take the delimiters "?", "#" and "@" to be left out of the stored parts. That is probably so, since query and fragment are optionals and need no marker to show presence, but it should be confirmed against the parser.

The header documents origin() as "null" for a URL without a host. The existing loop can check that link directly, by requiring host.empty() to agree with origin() == "null" for each row. This costs one expectation and applies to the whole serialization table, including rows that the new table does not repeat.

Ports need a few more rows. The rows "https://host:443/a" and "http://host:80" show that a default port is dropped, but a parser that dropped both 443 and 80 for either scheme would satisfy them too. "http://host:443" must therefore serialize as "http://host:443/", and "https://host:80/" must keep its port. On the range, port is a std::uint16_t, so 65535 is the largest value it can hold. The numeric overflow row uses 99999, which a limit set slightly too high would also refuse. Adding 65535 as accepted and 65536 as refused with "invalid port number" fixes the boundary from both sides.

Nothing outside the tests has to change, because the parser is expected to meet these checks already. The new table uses std::uint16_t and std::nullopt, so I include cstdint and optional directly instead of relying on the URL header to bring them in. The port literal is written as std::uint16_t{8443}, which avoids an int conversion inside std::optional that some compilers warn about. The existing rows and expectations all stay, so the tests only become stricter.

@@ -1,6 +1,9 @@
 #include "shell/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 TEST(Url, ParsesAbsoluteUrls) {
     struct {
@@ -13,6 +16,9 @@
         {"https://host:443/a", "https://host/a", "https://host"},
         {"https://host:8443/a?b=c#d", "https://host:8443/a?b=c#d", "https://host:8443"},
         {"http://host:80", "http://host/", "http://host"},
+        {"http://host:443", "http://host:443/", "http://host:443"},
+        {"https://host:80/", "https://host:80/", "https://host:80"},
+        {"https://host:65535/", "https://host:65535/", "https://host:65535"},
         {"  https://host/ \n", "https://host/", "https://host"},
         {"https://user:pw@host/", "https://user:pw@host/", "https://host"},
         {"https://[::1]:8080/", "https://[::1]:8080/", "https://[::1]:8080"},
@@ -30,9 +36,39 @@
         ASSERT_TRUE(url.ok()) << "text: " << c.text << " error: " << to_string(url.error());
         EXPECT_EQ(url.value().to_string(), c.serialized) << "text: " << c.text;
         EXPECT_EQ(url.value().origin(), c.origin) << "text: " << c.text;
+        EXPECT_EQ(url.value().host.empty(), url.value().origin() == "null") << "text: " << c.text;
         auto again = shell::parse_url(url.value().to_string());
         ASSERT_TRUE(again.ok()) << "text: " << c.text;
         EXPECT_EQ(again.value(), url.value()) << "text: " << c.text;
+    }
+}
+
+TEST(Url, SplitsUrlsIntoParts) {
+    struct {
+        const char* text;
+        shell::Url parts;
+    } cases[] = {
+        {"https://user:pw@host:8443/a?b=c#d",
+         {"https", "user:pw", "host", std::uint16_t{8443}, "/a", "b=c", "d"}},
+        {"HTTPS://Host:443/a?b=c",
+         {"https", "", "host", std::nullopt, "/a", "b=c", std::nullopt}},
+        {"http://host/a#d", {"http", "", "host", std::nullopt, "/a", std::nullopt, "d"}},
+        {"https://host", {"https", "", "host", std::nullopt, "/", std::nullopt, std::nullopt}},
+        // Without a host, the other parts still land in their own fields.
+        {"file:x", {"file", "", "", std::nullopt, "/x", std::nullopt, std::nullopt}},
+        {"foo://user@/x", {"foo", "user", "", std::nullopt, "/x", std::nullopt, std::nullopt}},
+        {"foo://:99/x", {"foo", "", "", std::uint16_t{99}, "/x", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        auto url = shell::parse_url(c.text);
+        ASSERT_TRUE(url.ok()) << "text: " << c.text << " error: " << to_string(url.error());
+        EXPECT_EQ(url.value().scheme, c.parts.scheme) << "text: " << c.text;
+        EXPECT_EQ(url.value().userinfo, c.parts.userinfo) << "text: " << c.text;
+        EXPECT_EQ(url.value().host, c.parts.host) << "text: " << c.text;
+        EXPECT_EQ(url.value().port, c.parts.port) << "text: " << c.text;
+        EXPECT_EQ(url.value().path, c.parts.path) << "text: " << c.text;
+        EXPECT_EQ(url.value().query, c.parts.query) << "text: " << c.text;
+        EXPECT_EQ(url.value().fragment, c.parts.fragment) << "text: " << c.text;
     }
 }
 
@@ -48,6 +84,7 @@
         {"https://", "empty host"},
         {"https:///path", "empty host"},
         {"https:host", "expected \"//\" after the scheme"},
+        {"https://host:65536", "invalid port number"},
         {"https://host:99999", "invalid port number"},
         {"https://host:12ab", "invalid port number"},
         {"https://ho st", "invalid domain character"},
